Three tests start `qoradm log -f` or `qoradm watch` beside the commands they run and collect that process only near the end. If an assertion in between fails, the test returns early and the process stays behind. It can run on for the rest of its 15 second timeout, against a repository whose test is already over, and nobody waits for it. One failure can then disturb what follows and blur its own cause. A background process should be gone once its test body is left, however that happens, and a test should confirm it.

Three tests in this file run a second `qoradm` process while they issue ordinary commands: the `log -f` follower, the `watch` with a state filter, and the `--json watch` that observes an import. Each one calls `qortest::spawn`, waits for a word on stderr, does its work and finally calls `qortest::finish`. That last call is the only place where the child is collected, and it is an ordinary statement in the test body.

The trouble is the assertions that stand between the two calls. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so `finish` is not reached. `qortest::Child` is a plain struct with a pid, two descriptors and two strings, and it has no destructor. When it goes out of scope, the process it describes carries on, its pipes stay open in the test program, and its exit status is never fetched.

Take the follower as an example, and suppose that the `restart` of `network/web:default` exits with 1 instead of 0. Under the present lines, `ASSERT_EQ` records the failure and returns. The `kill` with `SIGTERM` and the `finish` further down are skipped, and the follower lives until its own `--timeout 15` expires. After that it remains a zombie until the test program itself ends. With a child that is tied to its scope, the same failure is recorded with the same text, but leaving the body sends `SIGKILL` and collects the process before the fixture is torn down.

The order of destruction matters here. Each test has a temporary repository held by the fixture, and the child has it open through `--repository`. The fixture's members outlive the locals of the test body, so a local object that ends the child does so before `dir` goes away. `TempDir` probably deletes its directory when it is destroyed, and a leftover watcher would then be working on files that have vanished, or could interfere with their removal.

One alternative is to turn the assertions in between into `EXPECT_` checks, so that `finish` is always reached. I do not want that. If the watcher never says "watching", the steps after it prove nothing and only add misleading failures, and a failed import would still be followed by a long wait for events. The early return is right, and what is missing is the cleanup. Repeating a kill and a `finish` before each possible return would be easy to forget in the next test of this sort, and it would not cover an exception.

Giving `qortest::Child` itself a destructor is the other obvious idea. But `spawn` returns it by value and `finish` takes it by reference, so the struct would need move semantics and a record of whether it has been collected, which touches the shared process helper and whatever else uses it. The need is local to these tests, so a small class here is enough. I derive `Background` from `qortest::Child`, which means `wait_for_stderr` still accepts it and `follower.out`, `follower.err` and `follower.pid` read exactly as they do now.

The class needs to know whether the normal path has already collected the child. I do not want to call `qortest::finish` twice on one child, since its declaration says nothing about that being allowed, and a pid that has been waited for may belong to another process. So `Background` has its own `finish`, which sets a flag and then forwards to the helper with the same number of seconds. The destructor returns at once when the flag is set. It also returns when the pid is not positive, because `kill` with -1, the default in `Child`, would address every process the user may signal.

For the cleanup I choose `SIGKILL` rather than `SIGTERM`. At that point the test has already failed, so nobody is interested in how gracefully the tool stops, and a tool that hangs might ignore the milder signal. The follower test still sends `SIGTERM` itself and expects status 0, so the graceful ending keeps its own check. After the kill, the destructor calls `qortest::finish` with a limit of 10 seconds, which should return almost immediately because the process is gone. Its result is dropped on purpose, as the failure that matters has been recorded by then.

If the child has already ended by itself when the destructor runs, for instance because it stopped with an error before saying "watching", nothing goes wrong. It has not been waited for, so its pid is still reserved, the signal has no effect, and `finish` picks up the status. Copying has to be forbidden, because two objects for one process would both try to end it.

On the successful path the results stay as they are. With `--count 1`, the watcher in the state filter test ends after the ONLINE event, and `watcher.finish(20)` hands back the same `Result` that `qortest::finish(watcher, 20)` gives today. The limits of 10 seconds for the follower and 20 seconds for the two watchers do not change, so the comment that compares the limit with the watcher's own 15 seconds remains correct.

The cleanup only works when something else fails, so it would go unnoticed if it broke. It therefore deserves a test of its own. That test starts a `watch` with a timeout of 15 seconds in an inner block, waits until it is watching, notes the pid and leaves the block without calling `finish`. Inside the block, `kill(pid, 0)` gives 0, because signal 0 only asks whether the process exists. After the block it must give -1. A killed process that has not been waited for would still answer 0, so this one check covers both the kill and the collection.

That test runs `list` first, as the state filter test does, so that the repository has been used once before the watcher opens it. It relies on `finish` waiting for the process, which must be so, since it reports the exit status or the signal. The pid could in theory be handed out again between the end of the block and the check, but the two are so close together that I accept this.

@@ -41,6 +41,34 @@
   for (const auto &item : object.items()) keys.insert(item.key());
   return keys;
 }
+
+// A command that runs beside the test. A failed ASSERT_ returns from the test's body before the
+// command is collected, so the destructor ends it then; otherwise it would go on using a
+// repository whose test is over. Locals go before the fixture's members, hence before `dir`.
+class Background : public qortest::Child {
+ public:
+  Background(const std::vector<std::string> &argv, const qortest::Env &env)
+      : Child(qortest::spawn(argv, env)) {}
+  // Two objects for one process would both try to end it.
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+  ~Background() {
+    // kill() with -1, the pid of a child that never started, would signal every process it may.
+    if (finished_ || pid <= 0) return;
+    // The test has failed already, so how the tool would have ended no longer matters.
+    kill(pid, SIGKILL);
+    qortest::finish(*this, 10);
+  }
+
+  // Stands in for qortest::finish, so that the destructor knows the process has been collected.
+  qortest::Result finish(double seconds) {
+    finished_ = true;
+    return qortest::finish(*this, seconds);
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // ---- several objects per command -------------------------------------------
 
@@ -367,8 +395,8 @@
   // With a single line, npos + 1 wraps to 0 and the whole text is compared.
   EXPECT_EQ(last.out, whole.out.substr(whole.out.rfind('\n', whole.out.size() - 2) + 1));
 
-  auto follower = qortest::spawn(
-      command({"log", "-f", "-n", "1", "network/web:default", "--timeout", "15"}), env());
+  Background follower(command({"log", "-f", "-n", "1", "network/web:default", "--timeout", "15"}),
+                      env());
   // The restart must not run before the follower says it is following, or the new lines might
   // already be in the log when it starts and the test would prove nothing.
   ASSERT_TRUE(qortest::wait_for_stderr(follower, "following", 10)) << follower.err;
@@ -381,15 +409,32 @@
   // Status 0 is expected after this, so the tool has to catch the signal and end normally; a
   // process killed by SIGTERM would be reported as 128 + 15 = 143.
   kill(follower.pid, SIGTERM);
-  auto result = qortest::finish(follower, 10);
+  auto result = follower.finish(10);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out.find(last.out), 0u) << "the last line first: " << result.out;
   EXPECT_NE(result.out.find("Restarting: restart requested."), std::string::npos) << result.out;
 }
 
+TEST_F(Qoradm, ABackgroundCommandDoesNotOutliveItsScope) {
+  ASSERT_EQ(qoradm({"list"}).status, 0);
+  int pid = -1;
+  {
+    // The block is left without finish(), as a failed assertion would leave a test. Left alone,
+    // the watcher would go on until its own 15 seconds are over.
+    Background watcher(command({"watch", "network/web:*", "--timeout", "15"}), env());
+    ASSERT_TRUE(qortest::wait_for_stderr(watcher, "watching", 10)) << watcher.err;
+    pid = watcher.pid;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A killed process that nobody has waited for still exists as a zombie, so this fails both when
+  // the watcher runs on and when it was not collected.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 TEST_F(Qoradm, WatchShowsOnlyTheEventsAskedFor) {
   ASSERT_EQ(qoradm({"list"}).status, 0);
-  auto watcher = qortest::spawn(
+  Background watcher(
       command({"watch", "network/web:*", "--state", "online", "--count", "1", "--timeout", "15"}),
       env());
   ASSERT_TRUE(qortest::wait_for_stderr(watcher, "watching", 10)) << watcher.err;
@@ -399,7 +444,7 @@
   ASSERT_EQ(qoradm({"enable", "network/physical:default"}).status, 0);
   // The limit is longer than the watcher's own 15 seconds, so a missing event ends in the tool's
   // timeout and its exit status, not in a kill.
-  auto result = qortest::finish(watcher, 20);
+  auto result = watcher.finish(20);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("statechange  qor:/network/web:default  ONLINE"), std::string::npos)
       << result.out;
@@ -574,7 +619,7 @@
                              "[[service.instance]]\nname = 'default'\nenabled = true\n";
   // The watcher starts before the import and ends after two events, one for the new service and
   // one for its instance. Its pattern keeps events of network/web from using up that count.
-  auto watcher = qortest::spawn(
+  Background watcher(
       command({"--json", "watch", "--count", "2", "--timeout", "15", "application/*"}), env());
   ASSERT_TRUE(qortest::wait_for_stderr(watcher, "watching", 10)) << watcher.err;
   auto imported = qoradm({"import", manifest});
@@ -585,7 +630,7 @@
             "qor:/application/cache: added\n"
             "qor:/application/cache:default: added\n" +
                 manifest + ": imported, 2 added\n");
-  auto events = qortest::finish(watcher, 20);
+  auto events = watcher.finish(20);
   EXPECT_NE(events.out.find("{\"event\":\"addition\",\"fmri\":\"qor:/application/cache\""),
             std::string::npos)
       << events.out;
